The ball-over-video test compares the screen at a handful of single points, and each stand-in picture has one solid colour. A stray pixel elsewhere on the screen, or a ball half or title plate drawn mirrored, upside down or from the wrong part of its picture, would pass unnoticed. Please have the test check the whole screen, and show that the pixels of the three pictures land in their proper places. It should also cover drawing over a second, different video frame, since the overlay is drawn over a moving animation. Keep the existing point checks.

The present test judges DrawBallOverVideo by calling ScreenColour at chosen points, such as (400, 32), (400, 148), (299, 60) and (502, 60), where it expects kVideoFrame. These points sit just outside the edges and catch a picture that is moved by a pixel. They say nothing about the rest of the 800 x 600 screen. A stray row of pixels far from the ball would leave these comparisons equal.

The second weakness lies in the pictures. OpaquePicture takes a single colour, so the left half is kLeftHalf throughout, the right half is kRightHalf and the title plate is kTitle. A solid picture looks the same mirrored, upside down or read from a shifted source column. Take the screen point (350, 80), which falls on the plate at column 50, row 22. With the solid plate the screen holds 0x001010A0 there, whichever plate pixel was copied. A comparison with kTitle therefore proves which picture is on top, but not which part of it.

I fix this with pictures whose colours depend on position. PaintPositions puts a red value chosen for each picture in the red byte, the row in green and the column in blue. With red 0xC0 for the plate, the point (350, 80) must now show 0x00C01632, because row 22 is 0x16 and column 50 is 0x32. A mirrored plate would show column 151 there, which is 0x97 in the blue byte, and the comparison would fail. Similarly, (350, 102) lies just below the plate, on column 10 and row 69 of the left half, so it must show 0x0020450A. The widest picture has 202 columns and the tallest has 115 rows, so both numbers fit in a byte. The red values 0x20, 0x80 and 0xC0 keep the pictures apart from each other and from the grey frame, whose red is 0x40. None of them can produce the magenta colour key, which needs red 0xFF.

I paint these colours inside the new test instead of changing what SetUp creates. The existing point checks expect the plain constants, so position colours in SetUp would break them or force me to rewrite them. Painting over the surfaces before the draw leaves those checks as they are. SetPixel writes the full 32-bit value, so I set the fourth byte to 0xFF to keep the pictures opaque.

For the whole screen I need an expected colour at every point. ExpectedColour goes through the three pictures from the top one down: the plate at (300, 58), then the halves at (340, 33) and (400, 33). The first picture that covers the point supplies its pixel, and a point that none of them covers takes the video frame's colour. I mask off the fourth byte, because ScreenColour leaves it out as well. A stored reference image would be the alternative, but it would hide the three places and the drawing order in a file, while the short table states them directly.

ExpectPicturesOver compares all 480,000 points. I use ASSERT_EQ there instead of EXPECT_EQ, because a picture moved by one pixel would otherwise print thousands of failures. The function returns at the first difference, and the message gives its coordinates. The existing test calls it too, after its last point check, so the solid pictures also get the full comparison.

The last case is a second frame. The overlay is drawn over the current animation frame, so it has to come out the same when the frame beneath it changes. The new test draws once, fills the back buffer with kNextVideoFrame, draws again and compares the whole screen against that colour. This pins down that nothing of the first frame comes back and that a second call puts the pictures in the same places. DrawBallOverVideo probably keeps no state between calls, so I expect this to hold with the program as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kLeftHalf = 0x00A01010, kRightHalf = 0x0010A010, kTitle = 0x001010A0;
-constexpr uint32_t kVideoFrame = 0x00404040;
+constexpr uint32_t kVideoFrame = 0x00404040, kNextVideoFrame = 0x00C0C0C0;
 
 Surface* OpaquePicture(const char* name, int width, int height, uint32_t colour) {
     Surface* picture = CreateImageSurface(width, height);
@@ -21,6 +21,13 @@
             picture->SetPixel(x, y, 0xFF000000u | colour);
     AddImageEntry(name, width, height, 1);
     return picture;
+}
+
+// Gives every pixel a colour of its own: the picture's red, the row in green, the column in blue.
+void PaintPositions(Surface* picture, uint32_t red) {
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            picture->SetPixel(x, y, 0xFF000000u | (red << 16) | static_cast<uint32_t>(y * 256 + x));
 }
 
 class BallOverVideo : public testing::Test {
@@ -38,6 +45,30 @@
     void TearDown() override {
         yourBallLeftImage = yourBallRightImage = vantorOverImage = nullptr;
         ResetDisplayForTests();
+    }
+
+    // What the screen must show at (x, y): the topmost picture there, else the video frame.
+    static uint32_t ExpectedColour(int x, int y, uint32_t videoFrame) {
+        struct Place {
+            const Surface* picture;
+            int left, top;
+        };
+        const Place topmostFirst[] = {
+            {vantorOverImage, 300, 58}, {yourBallLeftImage, 340, 33}, {yourBallRightImage, 400, 33}};
+        for (const Place& place : topmostFirst) {
+            const int column = x - place.left, row = y - place.top;
+            if (column >= 0 && column < place.picture->width && row >= 0 &&
+                row < place.picture->height)
+                return place.picture->PixelAt(column, row) & 0x00FFFFFFu;
+        }
+        return videoFrame;
+    }
+    // Compares the whole screen, up to the first pixel that differs.
+    static void ExpectPicturesOver(uint32_t videoFrame) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                ASSERT_EQ(ScreenColour(x, y), ExpectedColour(x, y, videoFrame))
+                    << "at (" << x << ", " << y << ")";
     }
 };
 
@@ -61,6 +92,22 @@
     EXPECT_EQ(ScreenColour(400, 148), kVideoFrame);
     EXPECT_EQ(ScreenColour(299, 60), kVideoFrame);
     EXPECT_EQ(ScreenColour(502, 60), kVideoFrame);
+    ExpectPicturesOver(kVideoFrame);
+}
+
+TEST_F(BallOverVideo, EveryPixelOfThePicturesLandsInItsPlace) {
+    PaintPositions(yourBallLeftImage, 0x20);
+    PaintPositions(yourBallRightImage, 0x80);
+    PaintPositions(vantorOverImage, 0xC0);
+    DrawBallOverVideo();
+    ExpectPicturesOver(kVideoFrame);
+}
+
+TEST_F(BallOverVideo, TheNextVideoFrameGetsTheSamePictures) {
+    DrawBallOverVideo();
+    FillBackBufferRect(0, 0, 800, 600, kNextVideoFrame);
+    DrawBallOverVideo();
+    ExpectPicturesOver(kNextVideoFrame);
 }
 
 }  // namespace
